The radar modes test goes through the modes once and stops at TAAATS, so nothing checks what the display shows after that mode and its light colour profile are left. A leftover background, data block or tag position would go unnoticed.

After TAAATS, the test should return to PYM, Ground and Simple under the default profile. They should pass their usual checks again, with each ordinary data block placed as on the first visit. Each picture should show its profile's background, and the traffic should be confirmed unchanged by the whole round.

The test walks a table of modes, and for each row it sends the menu command, draws a frame and takes a picture, selecting a colour profile first only for TAAATS. TAAATS, with command 40048 and mode number 10, is the last row. Once the loop is over, the only thing left is a call that sets the profile back to "Default". No frame is drawn and no picture is taken after that call, so its effect on the screen is never examined.

That leaves a real gap, because TAAATS is the one mode shown with the "Light" profile. Entering it is covered, but leaving it is not. A display that kept the light background, or kept tag rectangles laid out for TAAATS, would pass today. A user who switches modes from the menu moves in both directions, so the way back deserves a picture too.

The simplest way to cover it is to add rows to the same table. The body of the loop already dispatches on `mode.number`, so a second row with number 5, 7 or 1 runs the checks that belong to that mode without repeating any of them. A separate test would need the whole session and its traffic set up again, and moving that set-up into the fixture would be a much larger change than the gap calls for.

I choose three modes to return to rather than the whole table in reverse. PYM comes directly after TAAATS because the two probably differ most in which targets own a tag rectangle: in PYM the limited blocks of other controllers' targets should have none. Ground and Simple follow, and there those targets should have rectangles again. Three more pictures also keep the run short, which matters because no new position reports arrive while the pictures are taken.

The profile selection has to change for this to work. At present the loop calls `SetColorProfile("Light")` when the number is 10 and never selects another profile, so a row after TAAATS would still be drawn on the light background. I give `Mode` a `light` member that defaults to false and derive the profile name from it for every row. The profile is set only when `GetColorProfileName()` differs, so the rows before TAAATS should behave as they do now.

Take the row `{40048, 10, "taaats"}` as an example. Under the present lines it selects "Light", is checked, and the loop ends. Under the new lines the row carries `true`, selects "Light" in the same way, and is followed by `{131, 5, "pym-again"}`. That row finds "Light" active, wants "Default", switches, and then sends command 131. By the time its picture is taken, both the profile and the mode have changed.

Setting the profile name does not prove that the screen followed it, so each picture also gets a background check. Demanding an exact share of background pixels would be fragile, because the map and the panels cover an amount that I do not want to fix in a test. Instead I count pixels of `kBlack` and of `kLight` over the GL window and expect more of the background that belongs to the profile. A stale light background after TAAATS reverses that comparison clearly.

The area for that count is the client area of the GL window, placed on the screen and intersected with the picture. The intersection costs one call and keeps the rectangle inside the image if part of the window lies beyond the edge of the screen.

The usual checks look for colours inside a tag rectangle, wherever that rectangle happens to be. They would accept a block that came back on the wrong side of its target. So I record, on the first visit to a mode, where the top left corner of each tag rectangle stands relative to its target, and compare this on the second visit. With a target at (500, 300) and a rectangle starting at (512, 290), the recorded place is (12, -10). If the rectangle came back starting at (470, 290), the place would be (-30, -10) and the callsign would be listed in the failure message.

I store an offset from the target rather than a screen position, so the comparison does not depend on where the window stands. I compare only the corner and not the size, because the text of a block may vary in width between two frames. A target without a rectangle is recorded as an empty `std::optional`, so a rectangle that appears or disappears between the two visits counts as a difference as well.

The comparison is limited to the targets that `ordinary` accepts. The handoffs, the conflict pair, the emergency and the other special pilots may blink or change, so their rectangles are not a stable reference. The mode number is the key of the map, which means the code needs no extra marker for a second visit: a number that is already present is compared, and a new one is stored.

The pictures also rest on the traffic being what the test set up. A target that disappeared during the longer round would show up as a confusing failure, or even as a missing aircraft in a lookup. I therefore check the database once before the first mode and once after the last. The check covers the number of aircraft, the owners, the offer from LON_CTR, my pending handoff, the conflict partner, the missing flight plan, the scratchpad, the temporary altitude and three reported codes.

The count is an `ASSERT_EQ`, since the remaining checks mean little when pilots are gone, and the first call sits under `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The owners go through `Failing`, which names the pilots concerned. The expected values come from the set-up itself: for instance, the scratchpad pilot should hold "R25" and 5000, and the emergency should report 7700. The database declares a getter for each of these facts, so the check only reads.

The closing call that restores "Default" is no longer needed, because the last row is Simple and has already selected that profile. The returning rows have names of their own, such as "simple-again", so their pictures do not overwrite the first ones and a failure trace says which visit it belongs to. The comment at the top of the test also has to mention the way back, since it otherwise describes a round that ends at TAAATS.

@@ -9,13 +9,19 @@
 // each is left in the build folder, and its pixels are checked where the
 // symbols, returns and data blocks of the mode must be, in the mode's
 // colours. TAAATS, meant for a light background, is shown with a colour
-// profile that has one. It runs alone so that no other window covers the
-// display.
+// profile that has one. From there the menu goes back to three of the earlier
+// modes under the default profile: they must pass the same checks again, with
+// the ordinary data blocks where they stood the first time, and the traffic
+// must still be as it was set up. It runs alone so that no other window
+// covers the display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -162,6 +168,7 @@
     int command;  // of the Radar Mode menu
     int number;
     const char* name;
+    bool light = false;  // shown with the Light colour profile, not the Default one
 };
 
 class RadarModesScreenshotTest : public ::testing::Test {
@@ -219,6 +226,57 @@
                                                               << Callsign(j) << " overlap";
             }
         }
+    }
+
+    // Where each pilot's tag rectangle stands: its top left corner as seen
+    // from the target; nothing for a target without one.
+    using TagPlaces = std::vector<std::optional<wxPoint>>;
+    TagPlaces PlacesOfTags() const
+    {
+        TagPlaces places(kPilots);
+        for (int i = 0; i < kPilots; ++i) {
+            wxRect tag = ScreenOfTag(i);
+            if (!tag.IsEmpty())
+                places[i] = tag.GetTopLeft() - ScreenOfTarget(i);
+        }
+        return places;
+    }
+    // The display shows more of its profile's background than of the other
+    // profile's; how much the map and the panels cover does not matter.
+    void ExpectBackground(const wxImage& picture, bool light) const
+    {
+        wxRect area(Screen(0, 0), display->GetGLWindow()->GetClientSize());
+        area.Intersect(wxRect(wxPoint(0, 0), picture.GetSize()));
+        EXPECT_GT(CountIn(picture, area, light ? kLight : kBlack), CountIn(picture, area, light ? kBlack : kLight))
+            << "the background of the " << (light ? "Light" : "Default") << " profile";
+    }
+    // Nobody is gone, the tracks are whose they were, and the pilots with a
+    // part of their own still have what the database keeps of it.
+    void ExpectTrafficAsSetUp() const
+    {
+        ASSERT_EQ(gAircraftDB->Count(), static_cast<size_t>(kPilots));
+        EXPECT_EQ(Failing([](int i) { return IsMine(i); },
+                          [](int i) { return gAircraftDB->GetOwner(Callsign(i)) == "EDDF_APP"; }), "")
+            << "my tracks";
+        EXPECT_EQ(Failing([](int i) { return IsOthers(i); },
+                          [](int i) { return gAircraftDB->GetOwner(Callsign(i)) == kOther; }), "")
+            << "the tracks of " << kOther;
+        EXPECT_EQ(Failing([](int i) { return !IsMine(i) && !IsOthers(i); },
+                          [](int i) { return gAircraftDB->GetOwner(Callsign(i)).empty(); }), "")
+            << "the untracked";
+
+        EXPECT_EQ(gAircraftDB->GetHandoffOffer(Callsign(kOffered)), kOther);
+        EXPECT_FALSE(gAircraftDB->GetHandoffTarget(Callsign(kHandedOff)).empty());
+        EXPECT_TRUE(gAircraftDB->IsInConflict(Callsign(kConflict)));
+        EXPECT_EQ(gAircraftDB->GetConflictPartner(Callsign(kConflict)), Callsign(kPartner));
+
+        EXPECT_EQ(gAircraftDB->GetReportedSquawk(Callsign(kEmergency)), 7700);
+        EXPECT_EQ(gAircraftDB->GetReportedSquawk(Callsign(kRadioFailure)), 7600);
+        EXPECT_EQ(gAircraftDB->GetReportedSquawk(Callsign(kVfr)), 1200);
+        EXPECT_TRUE(gAircraftDB->HasFiledFlightPlan(Callsign(kVfr)));
+        EXPECT_FALSE(gAircraftDB->HasFiledFlightPlan(Callsign(kNoPlan)));
+        EXPECT_EQ(gAircraftDB->GetScratchpad(Callsign(kScratchpad)), "R25");
+        EXPECT_EQ(gAircraftDB->GetTemporaryAltitude(Callsign(kScratchpad)), 5000);
     }
 
     PYMDisplay* display = nullptr;
@@ -340,23 +398,48 @@
     display->GetWindow()->Raise();
     Frames();
 
+    {
+        SCOPED_TRACE("before the first mode");
+        ASSERT_NO_FATAL_FAILURE(ExpectTrafficAsSetUp());
+    }
+
+    // Once through the modes, then back from TAAATS and its light profile:
+    // PYM has no tag rectangles for the others' limited blocks, Ground and
+    // Simple have them again.
     const Mode modes[] = {{242, 1, "simple"}, {40049, 8, "psr"},  {130, 3, "arts"},      {40070, 11, "stars"},
                           {128, 2, "tower"},  {127, 7, "ground"}, {131, 5, "pym"},       {129, 4, "dsr"},
-                          {40047, 9, "park-air"}, {40048, 10, "taaats"}};
+                          {40047, 9, "park-air"}, {40048, 10, "taaats", true},
+                          {131, 5, "pym-again"}, {127, 7, "ground-again"}, {242, 1, "simple-again"}};
+    // By mode number, from the first time the mode was shown.
+    std::map<int, TagPlaces> firstPlaces;
     const auto all = [](int i) { return i >= 0; };
     const auto ordinary = [](int i) { return Ordinary(i); };
     const auto ordinaryFull = [](int i) { return Ordinary(i) && IsMine(i); };
     const auto ordinaryLimited = [](int i) { return Ordinary(i) && !IsMine(i); };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
-        if (mode.number == 10)
-            display->SetColorProfile("Light");
+        const std::string profile = mode.light ? "Light" : "Default";
+        if (display->GetColorProfileName() != profile)
+            display->SetColorProfile(profile);
+        ASSERT_EQ(display->GetColorProfileName(), profile);
         Menu(mode.command);
         ASSERT_EQ(display->GetScope()->GetRadarMode(), mode.number);
         Frames();
         wxImage picture = Picture(std::string("radar-mode-") + mode.name + ".png");
         ASSERT_TRUE(picture.IsOk());
         ExpectTagsApart(mode.name);
+        ExpectBackground(picture, mode.light);
+        // No report came in between, so a mode shown again has its blocks
+        // where they were. Only the corner counts: a block's text may change
+        // its width.
+        const TagPlaces places = PlacesOfTags();
+        const auto first = firstPlaces.find(mode.number);
+        if (first == firstPlaces.end()) {
+            firstPlaces.emplace(mode.number, places);
+        } else {
+            EXPECT_EQ(Failing(ordinary, [&](int i) { return places[i] == first->second[i]; }), "")
+                << "tags not where they stood the first time";
+        }
         auto near = [&](int i, int half, Rgb colour) {
             wxPoint p = ScreenOfTarget(i);
             return CountIn(picture, wxRect(p.x - half, p.y - half, 2 * half + 1, 2 * half + 1), colour);
@@ -453,7 +536,9 @@
         default: FAIL() << mode.number;
         }
     }
-    display->SetColorProfile("Default");
+    // Going round the modes changed nothing of the traffic.
+    SCOPED_TRACE("after the last mode");
+    ExpectTrafficAsSetUp();
 }
 
 }  // namespace
